The start-up tests check settings from server.cfg and settings from the command line, but never the same setting given in both. Nothing pins which of the two wins, which value is recorded as the operator's override, or what happens when one source picks the mode and the other sets a value. A start that read them in the wrong order, or recorded the losing value, would go unnoticed and run a server with the wrong rules, places or port. Please cover these cases, and check directly the cvar snapshots that the overrides are computed from.

Start-up takes a setting from several sources: the registered default, the mode's preset, server.cfg and the command line. What it leaves behind is the final cvar value and startup_overrides, the list of settings that win over the mode's. The present tests look at these sources mostly one at a time. TheOperatorsSettingsWinOverTheModeTheConfigPicks gets its game settings from the config, while AnUnknownModeIsNamedAndTheServerStaysInLgduel and CreatedCvarsAreOverridesToo get theirs from the command line.

The gap is a setting that both sources name. ServerCommandsOfTheConfigAndTheCommandLineWaitForTheFirstPass already shows that commands from server.cfg queue before those of the command line, so the same order should hold for values. No test states it for values, though. If the two were read the other way round, an operator's +g_range_lg would silently lose to the file, and the present checks on overrides would still hold.

The most direct case is g_range_lg 900 in the config and 1000 on the command line, together with a cvar that set creates in both places. I expect the values 1000 and "line", and one recorded pair for each name. The expected order is that of the cvar table: net_port, then g_range_lg, then the created my_var, because a new cvar is appended. I choose 1000 because the practice test already records it as an override, so it is known to differ from lgduel's value.

An exec on the command line needs its own case. The commands test says that the map in serverapp.cfg takes the place of its exec. For values this means that the file wins over a set before the exec and loses to a set after it. With serverapp.cfg setting both my_first and my_second to "file", and the command line setting my_first before the exec and my_second after it, the result has to be "file" for my_first and "line" for my_second.

The mode is where the sources interact most. In the present practice test, the mode and the setting come from the same file. I add the split version, with g_range_lg in the config and +g_mode practice on the command line. The setting must survive the switch although it was read before the mode was named, and g_fightlock, which nobody set, must take practice's 0.

A subtler rule is that an override means a final difference from lgduel's value, not the mere fact that somebody set the cvar. Take g_vampiric, which lgduel sets to 1 and practice to 0. If the config says 5 and the command line says 1, the value is back at lgduel's text when the snapshots are compared. It is therefore no override, and practice's 0 applies. The present lines try only a single write of an unchanged value, g_fightlock 1, and never a change that a later source takes back.

The opposite mistake would be to measure against the registered default. The first test shows that g_damage_lg has the default 8 while lgduel makes it 3. An operator who asks for 8 has changed something, even though 8 is the default, and the value must survive the switch to practice. For this check I count the pair in startup_overrides instead of comparing the whole list, because I do not want the test to rest on where g_damage_lg stands in the table relative to net_port.

A refused mode name in the config raises a related question. If the command line names a good mode later, the start should run that mode and say nothing about ffa, since the start-up header puts the game mode after server.cfg and the command line. I look for "no mode called" in every output line, because printed() matches only a whole line and would miss a message with a slightly different ending. In the existing unknown-mode test I also check that g_fightlock and g_vampiric keep lgduel's 1 after the failed switch.

The places are a good case for two sources that each contribute one value. With sv_maxclients 4 and sv_maxspectators 3 in the config and +sv_maxclients 2 on the command line, the host must have 2 players, 3 spectators and 5 slots. This shows that the command line replaces just what it names and leaves the config's other value in force.

For the port, I reuse the idea of ATakenPortEndsTheStartWithStatusOne and hold a socket open. This time the taken port stands in server.cfg, while the fixture's own net_port 0 is on the command line. If the command line wins, the start succeeds on another port. If the config won, the socket could not be bound and start() would have no server to return. The check therefore covers the port the server really uses as well as the cvar text.

Every full comparison of startup_overrides has to begin with net_port 0, because the fixture always passes it. The present lines write that pair out each time, and the new cases would repeat it many more times. I add a small static helper to ServerStartup, with_port, that puts the pair in front, and a Pairs alias beside Lines and Commands. For the created cvar, with_port({{"my_var", "x"}}) yields the same two pairs that the present line spells out, so the comparison stays as strict as before. Filtering net_port out of the actual list would be weaker, because a missing pair would then pass.

CreatedCvarsAreOverridesToo gains a cvar from the config next to the one from the command line, so it also fixes the order of creation. The hostname test gains the recorded pair as well. There, set creates sv_hostname before the host registers it, so the override has to be exactly sv_hostname with "my server", without the host's other cvars appearing as new.

Underneath all this are cvar_pairs and changed_pairs. The present unit test gives changed_pairs a before of a, b, c and an after in which b is 5 and d is new, and it expects b and d. Swapping the arguments should give just b with 2, since d is not in the second snapshot. An empty first snapshot should report everything, and an empty second one nothing. cvar_pairs has no direct check, so I build a bare Console, register zz_first before aa_second and expect them in that order, which sorting by name would reverse. Setting zz_first to 5 and back to 1 must end with no difference.

I considered one large table of sources and expected results instead of separate tests. PlacesAreClampedAndCut works that way because its cases share one shape. Here each case has different cvars, a different mode and a different reason, so a table would hide the rule behind its columns, whereas a named test says which rule broke. The comment at the top of the file also needs correcting, because it says that the last two tests call the helpers directly and there will be three. It is also a good place to state the order in which the sources win.

@@ -2,8 +2,11 @@
  * Checks what start-up leaves behind: the server it builds, its cvars and their overrides, the
  * commands kept for later, the printed lines and the exit status. Most tests write config files
  * into the temporary home first, then call start(), which reads them together with the command
- * line, and then look at the returned server. The last two tests call the helper functions
+ * line, and then look at the returned server. The last three tests call the helper functions
  * directly, without a server.
+ *
+ * A setting can come from several places. The mode's value wins over the registered default,
+ * server.cfg over the mode, and the command line over server.cfg.
  */
 #include "varlo-ds/startup.hpp"
 
@@ -24,6 +27,7 @@
 
 using Lines = std::vector<std::string>;
 using Commands = std::vector<GameCommand>;
+using Pairs = std::vector<CvarPair>;
 
 class ServerStartup : public test::StartedServerTest {
 protected:
@@ -31,6 +35,13 @@
     bool printed(std::string_view line) const {
         const Lines lines = output();
         return std::ranges::find(lines, line) != lines.end();
+    }
+
+    // The overrides a start has to record: the fixture always asks for net_port 0, so that pair
+    // comes first, followed by the test's own pairs in the order of the cvar table.
+    static Pairs with_port(Pairs pairs) {
+        pairs.insert(pairs.begin(), CvarPair{"net_port", "0"});
+        return pairs;
     }
 };
 
@@ -59,7 +70,7 @@
     // The mode sets the value to 3 and leaves the registered default of 8 alone.
     EXPECT_EQ(cvar("g_damage_lg").default_value, "8");
     EXPECT_EQ(cvar("net_port").value, "0");
-    EXPECT_EQ(started.startup_overrides, (std::vector<CvarPair>{{"net_port", "0"}}));
+    EXPECT_EQ(started.startup_overrides, with_port({}));
     EXPECT_TRUE(started.pending_commands.empty());
     EXPECT_EQ(started.console.cfg_folder, home / ".varlo" / "cfg");
     // Start-up only reads the folder; it must not create it when it is missing.
@@ -75,6 +86,24 @@
     DedicatedServer& started = start({"+exec", "serverapp", "+map", "q3dm17", "+status"});
     EXPECT_EQ(started.pending_commands,
               (Commands{{"status", {}}, {"map", {"dm6"}}, {"map", {"ztn"}}, {"map", {"q3dm17"}}, {"status", {}}}));
+}
+
+TEST_F(ServerStartup, TheCommandLineWinsOverTheServerConfig) {
+    // Both name the same two settings. The command line runs second, so its texts stay, and each
+    // setting is recorded once, with the text that won.
+    testing::write_file(cfg_file("server.cfg"), "g_range_lg 900\nset my_var config\n");
+    DedicatedServer& started = start({"+g_range_lg", "1000", "+set", "my_var", "line"});
+    EXPECT_EQ(cvar("g_range_lg").value, "1000");
+    EXPECT_EQ(cvar("my_var").value, "line");
+    EXPECT_EQ(started.startup_overrides, with_port({{"g_range_lg", "1000"}, {"my_var", "line"}}));
+}
+
+TEST_F(ServerStartup, SettingsOfAnExecutedFileTakeThePlaceOfItsExec) {
+    // The file wins over what stands before its exec and loses to what stands after it.
+    testing::write_file(cfg_file("serverapp.cfg"), "set my_first file\nset my_second file\n");
+    DedicatedServer& started =
+        start({"+set", "my_first", "line", "+exec", "serverapp", "+set", "my_second", "line"});
+    EXPECT_EQ(started.startup_overrides, with_port({{"my_first", "file"}, {"my_second", "line"}}));
 }
 
 TEST_F(ServerStartup, ConsoleMessagesOfTheCommandLineArePrinted) {
@@ -103,8 +132,33 @@
     // 1 was already lgduel's value, so the config changed nothing there.
     EXPECT_EQ(cvar("g_fightlock").value, "0");
     EXPECT_EQ(cvar("g_vampiric").value, "0");
-    EXPECT_EQ(started.startup_overrides,
-              (std::vector<CvarPair>{{"net_port", "0"}, {"g_mode", "PRACTICE"}, {"g_range_lg", "1000"}}));
+    EXPECT_EQ(started.startup_overrides, with_port({{"g_mode", "PRACTICE"}, {"g_range_lg", "1000"}}));
+}
+
+TEST_F(ServerStartup, TheConfigsSettingsWinOverTheModeTheCommandLinePicks) {
+    // The setting is read before the mode is named and still survives the switch.
+    testing::write_file(cfg_file("server.cfg"), "g_range_lg 1000\n");
+    DedicatedServer& started = start({"+g_mode", "practice"});
+    EXPECT_EQ(started.game.preset.name, "practice");
+    EXPECT_EQ(cvar("g_range_lg").value, "1000");
+    EXPECT_EQ(cvar("g_fightlock").value, "0");
+    EXPECT_EQ(started.startup_overrides, with_port({{"g_mode", "practice"}, {"g_range_lg", "1000"}}));
+}
+
+TEST_F(ServerStartup, ASettingTheCommandLinePutsBackIsNoOverride) {
+    // The config changes g_vampiric and the command line returns it to lgduel's 1. Only the final
+    // value counts, so practice's 0 replaces it.
+    testing::write_file(cfg_file("server.cfg"), "g_mode practice\ng_vampiric 5\n");
+    DedicatedServer& started = start({"+g_vampiric", "1"});
+    EXPECT_EQ(cvar("g_vampiric").value, "0");
+    EXPECT_EQ(started.startup_overrides, with_port({{"g_mode", "practice"}}));
+}
+
+TEST_F(ServerStartup, ARegisteredDefaultAskedForIsAnOverride) {
+    // 8 is the registered default, but lgduel had made it 3, so the operator did change it.
+    DedicatedServer& started = start({"+g_mode", "practice", "+g_damage_lg", "8"});
+    EXPECT_EQ(cvar("g_damage_lg").value, "8");
+    EXPECT_EQ(std::ranges::count(started.startup_overrides, CvarPair{"g_damage_lg", "8"}), 1);
 }
 
 TEST_F(ServerStartup, AnUnknownModeIsNamedAndTheServerStaysInLgduel) {
@@ -115,11 +169,25 @@
     EXPECT_EQ(cvar("g_mode").value, "lgduel");
     // No override applies after a failed switch; the value set stays.
     EXPECT_EQ(cvar("g_damage_lg").value, "9");
+    // What the command line left alone keeps lgduel's values.
+    EXPECT_EQ(cvar("g_fightlock").value, "1");
+    EXPECT_EQ(cvar("g_vampiric").value, "1");
+}
+
+TEST_F(ServerStartup, AnUnknownModeTheCommandLineReplacesIsNotNamed) {
+    // The mode is looked up once both sources have been read, so the config's ffa never counts.
+    testing::write_file(cfg_file("server.cfg"), "g_mode ffa\n");
+    DedicatedServer& started = start({"+g_mode", "practice"});
+    EXPECT_EQ(started.game.preset.name, "practice");
+    EXPECT_EQ(cvar("g_mode").value, "practice");
+    for (const std::string& line : output()) EXPECT_FALSE(line.contains("no mode called")) << line;
 }
 
 TEST_F(ServerStartup, CreatedCvarsAreOverridesToo) {
+    // New cvars go to the end of the table, so the config's comes before the command line's.
+    testing::write_file(cfg_file("server.cfg"), "set cfg_var y\n");
     DedicatedServer& started = start({"+set", "my_var", "x"});
-    EXPECT_EQ(started.startup_overrides, (std::vector<CvarPair>{{"net_port", "0"}, {"my_var", "x"}}));
+    EXPECT_EQ(started.startup_overrides, with_port({{"cfg_var", "y"}, {"my_var", "x"}}));
 }
 
 TEST_F(ServerStartup, PlacesAreClampedAndCut) {
@@ -145,6 +213,14 @@
     }
 }
 
+TEST_F(ServerStartup, TheCommandLineReplacesOnlyThePlacesItNames) {
+    testing::write_file(cfg_file("server.cfg"), "sv_maxclients 4\nsv_maxspectators 3\n");
+    DedicatedServer& started = start({"+sv_maxclients", "2"});
+    EXPECT_EQ(started.host.max_players, 2u);
+    EXPECT_EQ(started.host.max_spectators, 3u);
+    EXPECT_EQ(started.host.slot_count(), 5u);
+}
+
 TEST_F(ServerStartup, HostCvarsSetBeforeTheHostRegistersThemKeepTheirValues) {
     // The config runs before the host registers sv_hostname, so `set` creates the cvar.
     // Registering it later adds the default and the flag but must keep the value.
@@ -153,6 +229,8 @@
     EXPECT_EQ(cvar("sv_hostname").value, "my server");
     EXPECT_EQ(cvar("sv_hostname").default_value, "varlo server");
     EXPECT_TRUE(cvar("sv_hostname").registered);
+    // The host's other cvars are new too, but the operator didn't set them.
+    EXPECT_EQ(server->startup_overrides, with_port({{"sv_hostname", "my server"}}));
 }
 
 TEST_F(ServerStartup, TheRankedKeyIsSecretFromTheStart) {
@@ -182,13 +260,45 @@
     EXPECT_EQ(taken->local_address()->port, port);
 }
 
+TEST_F(ServerStartup, TheCommandLinesPortWinsOverTheConfigs) {
+    // The config asks for a port that is in use, which would end the start. The fixture's
+    // net_port 0 comes later, on the command line, so the system picks another port.
+    Result<UdpSocket> taken = UdpSocket::bind(SocketAddress::any(SocketAddress::Family::IPv4, 0));
+    ASSERT_TRUE(taken) << taken.error();
+    const std::uint16_t port = taken->local_address()->port;
+    testing::write_file(cfg_file("server.cfg"), "set net_port " + std::to_string(port) + "\n");
+    DedicatedServer& started = start();
+    EXPECT_EQ(cvar("net_port").value, "0");
+    EXPECT_NE(started.port, port);
+    EXPECT_EQ(started.startup_overrides, with_port({}));
+}
+
+TEST(StartupPairs, CvarPairsFollowTheTable) {
+    Console console{std::filesystem::path{"cfg"}};
+    const Pairs empty = cvar_pairs(console);
+    const CvarHandle first = register_cvar(console, "zz_first", "1", "help");
+    register_cvar(console, "aa_second", "2", "help");
+    const Pairs registered = cvar_pairs(console);
+    // In the order of registration, not by name.
+    EXPECT_EQ(changed_pairs(empty, registered), (Pairs{{"zz_first", "1"}, {"aa_second", "2"}}));
+    set_cvar(console, first, "5");
+    EXPECT_EQ(changed_pairs(registered, cvar_pairs(console)), (Pairs{{"zz_first", "5"}}));
+    // A value that is put back is no difference.
+    set_cvar(console, first, "1");
+    EXPECT_TRUE(changed_pairs(registered, cvar_pairs(console)).empty());
+}
+
 TEST(StartupPairs, ChangedPairsKeepTheOrderOfTheSecondSnapshot) {
-    const std::vector<CvarPair> before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
-    const std::vector<CvarPair> after{{"a", "1"}, {"b", "5"}, {"c", "3"}, {"d", "4"}};
+    const Pairs before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Pairs after{{"a", "1"}, {"b", "5"}, {"c", "3"}, {"d", "4"}};
     // b went from 2 to 5 and d is new, so both are listed with their new values; a and c are
     // unchanged and left out.
-    EXPECT_EQ(changed_pairs(before, after), (std::vector<CvarPair>{{"b", "5"}, {"d", "4"}}));
+    EXPECT_EQ(changed_pairs(before, after), (Pairs{{"b", "5"}, {"d", "4"}}));
     EXPECT_TRUE(changed_pairs(after, after).empty());
+    // A name that only the first snapshot has is not listed.
+    EXPECT_EQ(changed_pairs(after, before), (Pairs{{"b", "2"}}));
+    EXPECT_EQ(changed_pairs({}, after), after);
+    EXPECT_TRUE(changed_pairs(after, {}).empty());
 }
 
 // The fraction is cut and the result kept within the bounds, so 64.9 gives 64. NaN has no order,
